Table::locate can only search on one column, so a row identified by two or more fields together cannot be found in a single call. Let it accept several column names separated by ";", as the sort order already does, with a list holding one value per name, and go to the first row in the view that matches in every named column. A list whose length differs from the number of names should raise a Failure. Single-column calls must keep working unchanged.

Table::locate passes its whole column argument to requireField, coerces one value, posts any pending edit through checkBrowse and asks m_rows.findInView for one matching position. A combined name such as "a;b" is therefore looked up as a single field, which probably ends in the unknown-field Failure. A caller that needs two fields to identify a row has to locate on one of them and then check the other itself. That is awkward, because locate always stops at the first match and offers no way to continue from there.

I keep the signature and let the ";" in the column string select the new form. The value then has to be a list with one entry per name. A separate method would need a new declaration, and the ";" convention is already how setSort names several columns. Without a ";", the name is used untrimmed and the value is wrapped as the only entry, so callers such as CategoryManager, which locates by a code column, take the same path through requireField, coerce and findInView as today. This holds even if such a value is itself a list, because it is unpacked only when the column string contains a ";".

For several columns, findInView on the first name gives the starting row, since no earlier row can match in that column. From there I walk the view and compare the cells of each row with the coerced values until one row matches in all columns. Take three rows with (a, b) equal to (A, 1), (B, 1) and (B, 2), and a search for "a;b" with the list (B, 2). Today the string "a;b" goes to requireField as one name. With the change, findInView returns 1, the row there fails on b, and the row at index 2 matches and becomes current. For (A, 2) the walk reaches the end of the view, found becomes -1 and locate returns false without moving.

The number of values is checked before any name is resolved, so passing a plain number for "a;b" throws instead of searching on half a key. I split without skipping empty parts. This means "a;" counts as two names, and the empty one goes to requireField like any other name. It also means the list of columns is never empty when its first entry is read. Every name is resolved and every value is coerced before checkBrowse runs, so a bad argument still throws before a pending edit is posted, and the comment there now says so for all the values.

A test should pin down the (B, 2) case, where the first match on a alone is the wrong row. It should also cover a combination that does not exist and leaves the current index alone, a space after the ";", and a list that is too short, which must throw while an edit stays pending.

@@ -22,6 +22,16 @@
 
 // Changes of more rows reset the views instead.
 constexpr size_t kRowsNotifiedOneByOne = 1000;
+
+// Whether the row's cells in `columns` equal the `wanted` values, each at the same index.
+bool rowHolds(const Row& row, const QList<int>& columns, const QList<QVariant>& wanted)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (row.values[columns[i]] != wanted[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -279,12 +289,29 @@
 bool Table::locate(const QString& column, const QVariant& value)
 {
     requireOpen();
-    const int c = requireField(column);
-    // The value is coerced to its stored form before comparing; a refused value throws before any
-    // pending edit is posted.
-    const QVariant wanted = m_columns.coerce(c, value);
-    checkBrowse();
-    const int found = m_rows.findInView(c, wanted);
+    // "a;b" names several columns, which must all match; `value` is then a list with one value
+    // per name.
+    const bool several = column.contains(QLatin1Char(';'));
+    const QStringList names = several ? column.split(QLatin1Char(';')) : QStringList{column};
+    const QList<QVariant> values = several ? value.toList() : QList<QVariant>{value};
+    if (values.size() != names.size())
+        throw Failure(QStringLiteral("查找字段 %1 需要 %2 个值，实际为 %3 个")
+                          .arg(column, QString::number(names.size()),
+                               QString::number(values.size())));
+    // The values are coerced to their stored form before comparing; an unknown name or a refused
+    // value throws before any pending edit is posted.
+    QList<int> columns;
+    QList<QVariant> wanted;
+    for (int i = 0; i < names.size(); ++i) {
+        const int c = requireField(several ? names[i].trimmed() : names[i]);
+        columns.append(c);
+        wanted.append(m_columns.coerce(c, values[i]));
+    }
+    checkBrowse();
+    int found = m_rows.findInView(columns.first(), wanted.first());
+    // No row before the first column's match can match in all of them.
+    while (several && found >= 0 && !rowHolds(viewRow(found), columns, wanted))
+        found = found + 1 < viewSize() ? found + 1 : -1;
     if (found < 0)
         return false;
     setCurrent(found);
